The tests of pasting into the command entry do not show that pasted lines end up in the history. Cover that: a pasted line completes what is already typed, can be recalled with Up, and a pasted "!" repeats the last line without being kept again, so pasting and typing stay equivalent.

TeskCommandEntry declares PasteClipboard as working as if the text were typed, with each end of a line entering it, and HandleEnter as running the line, keeping it for later and emptying the entry. The paste check here ends by asserting that "thee" remains in the entry, and the next test deals with deletion of the entry during a paste. Neither assertion looks at the history. A paste that ran its commands but never stored them would probably pass unnoticed.

I want one test that pastes twice into an entry made by MakeEntry, which by default keeps three history lines. Since each paste means setting System.Clipboard and then calling PasteClipboard, a small Paste helper beside Type and After keeps the test readable. Checking History directly would be possible, but pressing Up through After checks what a user gets and also asserts that the key is handled.

With "on" typed first and "e\ntwo\n" pasted, the commands run should be "one" and then "two", which shows that the paste continues the typed text instead of replacing it. Pasting "!\n" should then run "two" once more. The history starts with a blank line, so "one" and "two" fill the remaining two of the three slots and "two" sits in the last slot, which is the one that "!" repeats. Up should then give "two", and a second Up should give "one". That second Up is the important check: if the repeated line were stored again, it would give "two" a second time.

I stay within three slots on purpose, so that the ring does not wrap and the expected lines are easy to follow. Taking the calls after each paste keeps the repeated command apart from the first two. The library itself needs no change, because its header already promises this behaviour. The implementation probably enters pasted lines through HandleEnter, and the new test pins down the visible result without depending on that.

@@ -40,6 +40,13 @@
     {
         for (const char byte : text)
             entry.InsertCharacter(byte);
+    }
+
+    // Puts a text on the clipboard and pastes it into the entry.
+    void Paste(TeskCommandEntry& entry, const std::string& text)
+    {
+        System.Clipboard = text;
+        entry.PasteClipboard();
     }
 
     // What the entry holds after a key.
@@ -366,6 +373,21 @@
     EXPECT_STREQ("thee", entry.Text.Bytes());
 }
 
+TEST_F(TeskCommandEntryTest, PastedLinesAreKeptAndRepeatedAsTypedOnesAre)
+{
+    TeskCommandEntry& entry = MakeEntry();
+    // What is typed already is the start of the first line pasted.
+    Type(entry, "on");
+    Paste(entry, "e\ntwo\n");
+    EXPECT_EQ("ExecuteCommand \"one\"\nExecuteCommand \"two\"\n", Host.TakeCalls());
+    // A pasted "!" repeats the line in the last slot, which is not kept anew: "one" still comes
+    // right before "two".
+    Paste(entry, "!\n");
+    EXPECT_EQ("ExecuteCommand \"two\"\n", Host.TakeCalls());
+    EXPECT_EQ("two", After(entry, KeyUp));
+    EXPECT_EQ("one", After(entry, KeyUp));
+}
+
 TEST_F(TeskCommandEntryTest, APastedCommandMayDeleteTheEntry)
 {
     System.Clipboard = "one\ntwo\n";
